The tests for typed answers and for the options that change the default answer compare only the flash tool's calls, the exit code and the output. They never check which firmware the ports hold afterwards, so a port that ends up with the wrong version goes unnoticed. Check the resulting firmware there. Also check that it is unchanged after a report-only run, a refused run, a run without a supported port, and a run that only writes a report. Cover mixed yes and no answers, a flash that fails on the second port, and a repeated run after an update.

The job of the utility is to leave the right firmware on the right ports, but the two table-driven tests for answers and options stop short of that. `AnswersDecideWhatIsFlashed` compares the exit code and `ToolCalls()` with `Around(c.flashes)`, then looks for a message. `OptionsChangeWhatTheDefaultAnswerIs` does the same with its list of flashes. Neither reads back what the simulated ports hold.

The call log and the port state are two different facts. A log entry says that the tool was started with certain arguments. `test::SimActiveVersion` says what nxflash-sim.xml now holds for a port. The fixture already wraps the second in `Version`, which takes one device id, so the gap is in the tests and not in the support code.

Take the empty answers `"\n\n"` on `kOlder` and `kNewer`. Today the case passes if the exit code is 2, the only flash is `nxflash.exe -i 4:0.0 -f -a` between two discoveries, and the output contains "update complete". If NIC1 still held 4.0.556 afterwards, the case would pass all the same. With the firmware in the table, the case also requires 4.0.600 on NIC1 and 4.0.700 on NIC2.

I want two small helpers in `UpdateTest`, because there are two kinds of expectation. `FirmwareOf` returns the versions of a list of ports in their order, which suits a table that states the outcome. `ExpectNothingFlashed` is for a run that must leave the adapters alone. It requires an empty `test::ReadFlashCalls` and compares each port with the `active_version` it was set up with.

One alternative is to compute the expected versions from `flashes`: a port whose call is in the list gets 4.0.600 and any other port keeps its own version. That would save some table text, but the expectation would then be derived by logic in the test, and a mistake there would affect all the cases together. Literal versions can be read next to the answers that cause them, so I prefer them.

The answers table also lacks two informative combinations. In its present rows the older port of the `kOlder` and `kNewer` pair is never declined while the newer one is accepted, and the first of two older ports is never accepted while the second is declined. The input `"n\ny\n"` on `kOlder` and `kNewer` goes against both defaults, so it should flash only 5:0.0 and leave 4.0.556 and 4.0.600. The input `"y\nn\n"` on two older ports should flash only 4:0.0 and leave 4.0.600 and 4.0.556.

I deliberately leave out a row such as `"y\nq\n"`. The present rows show that `q` as the first answer ends the questions, but they do not show what happens to a port that was already accepted. A test should not guess at that.

In the options test there are only two possible outcomes for the three ports. Either the newer port keeps 4.0.700, or it is lowered to 4.0.600. The equal port holds 4.0.600 whether or not it is flashed, so its version cannot tell `-y` from `-e -y`. The comparison of `ToolCalls()` therefore has to stay beside the firmware check, and a comment should explain why. Two named lists keep the six rows short.

`OneFailingPortDoesNotStopTheOther` currently makes only the first port fail, with exit code 7. The opposite order matters as well: a failure on the second port must not hide the success of the first, and the run must still end with code 0 and "completed with errors". I turn the test into two cases that share the same checks, each with its own failing command and the port that must reach 4.0.600.

Running both cases in one test raises a problem with the log. If the log of the first run were still there, its "completed with errors" and "Exiting with code 0" lines could satisfy the checks of the second run. I remove the file at `LogPath()` before each run, so each case is judged by its own log. I make no claim about the version of the port that failed, because the description of `flash_exit` says only that flashing fails with the given code.

For report-only runs, the test already requires a single discovery call. I add the unchanged firmware and one more row with `kNewer` before `kOlder`. The present row says in its comment that an older port outweighs a newer one, and it should not matter which of them is discovered first, so the new row expects code 4 and the recommendation too.

A sequence of runs on the same ports is worth a test of its own. With `kOlder` and `kNewer`, `-n` should return 4, `-s` should return 2 and leave 4.0.600 and 4.0.700, and a second `-n` should then return 6, which the present table gives for an equal port beside a newer one. A further `-s` must add no flash. I do not check the exit code of that last run, because I know of no existing check that settles it for a silent run with nothing to do.

The remaining places are single checks on runs that must change nothing. An unsupported port, a missing file given to `-u`, a start refused while the tool is running and a start refused because of the driver should all leave the original version in place. In the test that applies a report, the check belongs between the two runs. There it shows that writing the report leaves NIC1 at 4.0.556, so the later 4.0.600 comes from applying it.

No existing expectation has to be loosened for any of this, and the utility itself needs no change. `test::ReadFlashCalls` and `LogPath` are already declared for the tests, so no new include is required. The order of `FirmwareOf` follows the list it is given, so each row must state its versions in the same order as its ports. The member comment in the answers table says so.

@@ -57,6 +57,19 @@
   }
   std::string Version(const std::string& id) const {
     return test::SimActiveVersion(package_dir(), id);
+  }
+  // The firmware these ports hold now, in their order.
+  std::vector<std::string> FirmwareOf(const std::vector<SimPort>& ports) const {
+    std::vector<std::string> versions;
+    for (const SimPort& port : ports) versions.push_back(Version(port.device_id));
+    return versions;
+  }
+  // For runs that must leave the adapters alone: the call log has no flash, and each port still
+  // holds the firmware it was set up with.
+  void ExpectNothingFlashed(const std::vector<SimPort>& ports) const {
+    EXPECT_EQ(test::ReadFlashCalls(package_dir()), Calls());
+    for (const SimPort& port : ports)
+      EXPECT_EQ(Version(port.device_id), port.active_version) << port.device_id;
   }
 };
 
@@ -98,7 +111,8 @@
 
 // Empty answers take each default and flash only the older port. "c" then "y" on two older ports
 // flashes only 5:0.0. Two "n" answers and empty input both exit 3 without a flash. "q" stops the
-// questions at once.
+// questions at once. A typed answer beats the default: "n" keeps the older port as it is, and "y"
+// lowers the newer one. A port that is not flashed keeps its firmware.
 TEST_F(UpdateTest, AnswersDecideWhatIsFlashed) {
   const SimPort older2 = Port("NIC2", "5", "4.0.556");
   struct Case {
@@ -106,19 +120,58 @@
     std::vector<SimPort> ports;
     int code;
     Calls flashes;
+    std::vector<std::string> firmware;  // what the ports hold afterwards, in their order
     std::string message;
   } cases[] = {
-      {"\n\n", {kOlder, kNewer}, 2, {"nxflash.exe -i 4:0.0 -f -a"}, "update complete"},
-      {"c\ny\n", {kOlder, older2}, 2, {"nxflash.exe -i 5:0.0 -f -a"}, "update complete"},
-      {"n\nn\n", {kOlder, kNewer}, 3, {}, "\nNo firmware is selected for update.\n"},
-      {"", {kOlder, kNewer}, 3, {}, "Unknown input problem!\nQuit...\n"},
-      {"q\ny\n", {kOlder, kNewer}, 3, {}, "\nFirmware upgrade cancelled by User \n"},
+      {"\n\n",
+       {kOlder, kNewer},
+       2,
+       {"nxflash.exe -i 4:0.0 -f -a"},
+       {"4.0.600", "4.0.700"},
+       "update complete"},
+      {"c\ny\n",
+       {kOlder, older2},
+       2,
+       {"nxflash.exe -i 5:0.0 -f -a"},
+       {"4.0.556", "4.0.600"},
+       "update complete"},
+      {"n\ny\n",
+       {kOlder, kNewer},
+       2,
+       {"nxflash.exe -i 5:0.0 -f -a"},
+       {"4.0.556", "4.0.600"},
+       "update complete"},
+      {"y\nn\n",
+       {kOlder, older2},
+       2,
+       {"nxflash.exe -i 4:0.0 -f -a"},
+       {"4.0.600", "4.0.556"},
+       "update complete"},
+      {"n\nn\n",
+       {kOlder, kNewer},
+       3,
+       {},
+       {"4.0.556", "4.0.700"},
+       "\nNo firmware is selected for update.\n"},
+      {"",
+       {kOlder, kNewer},
+       3,
+       {},
+       {"4.0.556", "4.0.700"},
+       "Unknown input problem!\nQuit...\n"},
+      {"q\ny\n",
+       {kOlder, kNewer},
+       3,
+       {},
+       {"4.0.556", "4.0.700"},
+       "\nFirmware upgrade cancelled by User \n"},
   };
   for (const Case& c : cases) {
     Ports(c.ports);
     test::ProcessResult r = Run({}, c.typed);
     EXPECT_EQ(r.exit_code, c.code) << c.typed;
     EXPECT_EQ(ToolCalls(), Around(c.flashes)) << c.typed;
+    EXPECT_EQ(FirmwareOf(c.ports), c.firmware) << c.typed;
     EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
     // Only the q case leaves NIC2 unasked; every other case reaches its question.
     EXPECT_EQ(Contains(r.output, "'NIC2'"), c.typed[0] != 'q') << r.output;  // q asks no more
@@ -131,43 +184,66 @@
   const std::string flash4 = "nxflash.exe -i 4:0.0 -f -a";
   const std::string flash5 = "nxflash.exe -i 5:0.0 -f -a";
   const std::string flash6 = "nxflash.exe -i 6:0.0 -f -a";
+  const std::vector<SimPort> ports = {kOlder, kNewer, kSame};
+  // The firmware of the three ports after a run that leaves the newer one alone, and after a run
+  // that flashes it. The equal port holds 4.0.600 either way, so only the call log tells whether
+  // it was flashed.
+  const std::vector<std::string> newer_kept = {"4.0.600", "4.0.700", "4.0.600"};
+  const std::vector<std::string> newer_lowered = {"4.0.600", "4.0.600", "4.0.600"};
   struct Case {
     std::vector<std::string> args;
     Calls flashes;
+    std::vector<std::string> firmware;
   } cases[] = {
-      {{"-s"}, {flash4}},
-      {{"-s", "-f"}, {flash4, flash5, flash6}},
-      {{"-y"}, {flash4}},
-      {{"-e", "-y"}, {flash4, flash6}},
-      {{"-g", "-y"}, {flash4, flash5}},
-      {{"-f", "-y"}, {flash4, flash5, flash6}},
+      {{"-s"}, {flash4}, newer_kept},
+      {{"-s", "-f"}, {flash4, flash5, flash6}, newer_lowered},
+      {{"-y"}, {flash4}, newer_kept},
+      {{"-e", "-y"}, {flash4, flash6}, newer_kept},
+      {{"-g", "-y"}, {flash4, flash5}, newer_lowered},
+      {{"-f", "-y"}, {flash4, flash5, flash6}, newer_lowered},
   };
   for (const Case& c : cases) {
-    Ports({kOlder, kNewer, kSame});
+    Ports(ports);
     test::ProcessResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.args[0];
     EXPECT_EQ(ToolCalls(), Around(c.flashes)) << c.args[0];
+    EXPECT_EQ(FirmwareOf(ports), c.firmware) << c.args[0];
     EXPECT_FALSE(Contains(r.output, "y/n/q/c")) << c.args[0];
     // Both silent cases start with "-s", so each of them must print nothing.
     EXPECT_TRUE(c.args[0] != "-s" || r.output.empty()) << r.output;
   }
 }
 
+// Exit 7 from one port's flash is logged with its command. The other port is flashed all the same,
+// whether it comes after the failing one or before it, and the run ends "with errors" and exit
+// code 0.
 TEST_F(UpdateTest, OneFailingPortDoesNotStopTheOther) {
-  SimPort failing = kOlder;
-  // Exit 7 from the first port's flash is logged with its command. The second port is still
-  // flashed, and the run ends "with errors" and exit code 0.
-  failing.flash_exit = 7;
-  Ports({failing, Port("NIC2", "5", "4.0.556")});
-  test::ProcessResult r = Run({"-s"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Version("NIC2"), "4.0.600");
-  std::string log = Log();
-  EXPECT_TRUE(Contains(log,
-                       "Command to upgrade firmware failed with internal error code 7\n"
-                       "\tCommand: nxflash.exe -i 4:0.0 -f -a\n"));
-  EXPECT_TRUE(Contains(log, "\nNIC firmware update completed with errors. \n"));
-  EXPECT_TRUE(Contains(log, "Exiting with code 0\n"));
+  struct Case {
+    size_t failing;      // index of the port whose flash fails
+    std::string flash;   // the command that fails
+    std::string other;   // the port that must be updated all the same
+  } cases[] = {
+      {0, "nxflash.exe -i 4:0.0 -f -a", "NIC2"},
+      {1, "nxflash.exe -i 5:0.0 -f -a", "NIC1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<SimPort> ports = {kOlder, Port("NIC2", "5", "4.0.556")};
+    ports[c.failing].flash_exit = 7;
+    Ports(ports);
+    // The log of the first case must not satisfy the checks of the second.
+    test::RemoveIfPresent(LogPath());
+    test::ProcessResult r = Run({"-s"});
+    EXPECT_EQ(r.exit_code, 0) << c.flash;
+    EXPECT_EQ(Version(c.other), "4.0.600") << c.flash;
+    std::string log = Log();
+    EXPECT_TRUE(Contains(log,
+                         "Command to upgrade firmware failed with internal error code 7\n"
+                         "\tCommand: " +
+                             c.flash + "\n"))
+        << log;
+    EXPECT_TRUE(Contains(log, "\nNIC firmware update completed with errors. \n")) << log;
+    EXPECT_TRUE(Contains(log, "Exiting with code 0\n")) << log;
+  }
 }
 
 TEST_F(UpdateTest, ReportOnlyRecommendsWithoutChanging) {
@@ -179,6 +255,7 @@
     // A reference is enough: it binds to the two strings above, which outlive the loop.
     const std::string& message;
   } cases[] = {{{kOlder, kNewer}, 4, recommended},  // an older port outweighs a newer one
+               {{kNewer, kOlder}, 4, recommended},  // ... and does so in either order
                {{kSame}, 5, not_recommended},
                {{kSame, kNewer}, 6, not_recommended}};
   for (const Case& c : cases) {
@@ -187,10 +264,28 @@
     EXPECT_EQ(r.exit_code, c.code);
     // Report-only mode makes just the first discovery.
     EXPECT_EQ(ToolCalls(), (Calls{kDiscovery}));  // no flash and no post-run check
+    ExpectNothingFlashed(c.ports);
     EXPECT_FALSE(Contains(r.output, "y/n/q/c"));
     // The console must end with the verdict line.
     EXPECT_EQ(r.output.substr(r.output.size() - c.message.size()), c.message) << c.code;
   }
+}
+
+// The same two ports through an update: -n exits 4 while the older one waits for its firmware and
+// 6 once it has it, and a second silent run flashes nothing more.
+TEST_F(UpdateTest, AnUpdatedPortIsNeitherRecommendedNorFlashedAgain) {
+  const std::vector<SimPort> ports = {kOlder, kNewer};
+  const std::vector<std::string> updated = {"4.0.600", "4.0.700"};
+  Ports(ports);
+  EXPECT_EQ(Run({"-n"}).exit_code, 4);
+  ExpectNothingFlashed(ports);
+  EXPECT_EQ(Run({"-s"}).exit_code, 2);
+  EXPECT_EQ(FirmwareOf(ports), updated);
+  EXPECT_EQ(Run({"-n"}).exit_code, 6);
+  Run({"-s"});  // only its effect on the ports is judged here
+  // All four runs share one call log, which holds the flash of the first silent run alone.
+  EXPECT_EQ(test::ReadFlashCalls(package_dir()), (Calls{"nxflash.exe -i 4:0.0 -f -a"}));
+  EXPECT_EQ(FirmwareOf(ports), updated);
 }
 
 TEST_F(UpdateTest, NoSupportedPortEndsQuietlyWithZero) {
@@ -200,6 +295,7 @@
   foreign.devid = "0200";
   Ports({foreign});
   test::ProcessResult r = Run({"-s"});
+  ExpectNothingFlashed({foreign});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Contains(Log(),
                        "Dependencies Failed -- Driver and firmware set are not allowed "
@@ -284,6 +380,7 @@
   EXPECT_TRUE(Contains(Log(), error));
   EXPECT_EQ(Run({"-u", "missing.xml", "-s"}).output, "");
   EXPECT_TRUE(ToolCalls().empty());
+  ExpectNothingFlashed({kOlder});
 }
 
 // The first run writes report.xml silently (exit 1); applying it with -y exits 2 and moves NIC1 to
@@ -291,6 +388,7 @@
 TEST_F(UpdateTest, ApplyingAReportFlashesWithoutDiscovery) {
   Ports({kOlder});
   ASSERT_EQ(Run({"-d", "report.xml", "-s"}).exit_code, 1);
+  ExpectNothingFlashed({kOlder});  // writing the report leaves the port as it was
   test::ProcessResult r = Run({"-u", "report.xml", "-y"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(Contains(r.output, "\nNIC firmware update complete.\n"));
@@ -324,6 +422,7 @@
   EXPECT_TRUE(test::Exists(lock));  // a running tool's lock is never taken away
   tool.Wait();
   EXPECT_EQ(ToolCalls(), (Calls{"nxflash.exe -d other.xml"}));
+  ExpectNothingFlashed({kOlder});
 }
 
 // The driver rule: a port below 4.0.555 going to a package at or above it.
@@ -382,6 +481,7 @@
   test::ProcessResult r = Run({"-s", "-f"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ToolCalls(), (Calls{kDiscovery, kDiscovery}));  // gate, then the post-run check
+  ExpectNothingFlashed({Port("NIC1", "4", "4.0.534")});     // the port SetUp made
   EXPECT_TRUE(Contains(Log(),
                        "Dependencies Failed -- Driver and firmware set are not allowed "
                        "for update.\n"));
